The framework tests mostly follow the path where things go right, and the opening comment promises dialogs that no test runs. Please cover the awkward cases too:
- menu positions that hold no command
- a close refused through the system menu or by the application itself
- a window destroyed directly, or a program waiting in vain, with no closing question asked
- negative mouse coordinates
- a control and a menu item sharing an id
- handles with no framework object behind them
- a dialog whose template does not exist

Programs depend on these outcomes, so a regression should fail here. Existing checks must stay.

The tests here are strong on order and weak on refusal and invalid input. The opening comment lists "dialogs run by the application", but no test in the file runs a dialog. The framework header documents definite outcomes for several awkward situations, such as a missing dialog template or a null handle. I want those outcomes pinned where the rest of the framework's behaviour is pinned, and I want the opening comment to describe what is really covered.

The start-up script chooses the menu path {0, 0} and expects true. It never tries a path that ends somewhere other than at a command. The host documents that choose_menu returns false and posts nothing in that case. Three short calls cover it: {0} stops at the popup itself, {0, 2} goes past its last item, and {1} goes past the last popup. I put them next to command 555, because both are requests that must leave no trace.

That position also gives me the second half of the check for free. The test compares the whole event list after Run, so if {0, 2} wrongly posted a command that has a handler, an extra entry would appear and the comparison would fail. The expected list itself does not change. The comment above it speaks only of command 555, so it has to mention the menu paths as well.

The test that destroys the main window directly checks that Run returns 0 and that "CMAbout" is absent. It does not check that the closing question was skipped, although that is what sets DestroyWindow apart from CloseWindow. I count "CanClose" as 0, require that no box was recorded, and require that MainWindow's HWindow is null afterwards. An unexpected question would probably already be reported as an unscripted box, but a named check says directly what went wrong.

The test for a program waiting in vain checks the -1 from Run and the single report. This exit comes from WM_QUIT and not from closing the window, so the object's state should differ from the previous case. Status must also hold -1, "CanClose" must not occur, and the window must still exist while the application object lives. Together with the direct destruction this shows the two ways out of the loop that ask nobody, one without a window at the end and one with it.

The framework documents three routes into the closing path: the close button, the system menu and CloseWindow. The start-up script uses command 103 and host.close(), so the system menu is missing. That route is the most indirect one. WM_SYSCOMMAND with SC_CLOSE has to go through the default window procedure, which sends WM_CLOSE, and only then is the question asked. If the default handling destroyed the window straight away, no present test would notice.

For the refusal I use SendMessage and not PostMessage, because it returns only after the box has been answered. With IDNO queued first, the script can check immediately that the handle is still a window and that exactly one box was shown. The second request is posted and meets IDYES, so Run ends with 0. Counting two "CanClose" events confirms that each request asked once.

There is another level of refusal. For the main window the application is asked first, and its default passes the question to the window. A small application class that refuses the first time makes that order observable. With two calls to host.close(), the events after "Paint" must be "App CanClose", "App CanClose", "CanClose". Only one box answer is queued, which fits, because the first refusal must never reach the window. A class built on TTestApp is enough here, in the same way that TIdleApp overrides a single step.

Mouse positions need a negative example. In the start-up script the click is at 10, 20, where signed and unsigned readings agree. For -5, -3 the low word of LParam is 65531 and the high word is 65533. Read through GET_X_LPARAM and GET_Y_LPARAM they become -5 and -3 again, whereas LPLo and LPHi would give the unsigned values. I send the message directly with MAKELONG, so the test fixes exactly which bits arrive and does not depend on how a host packs them.

The default command dispatch separates menu commands from control commands by number range: CM_FIRST plus the id for a menu, ID_FIRST plus the id for a control. The binding test sends WM_COMMAND with id 1 and LParam 0, which exercises only the menu side. I bind both numbers for id 1 and send the command once with a non-zero LParam and once with 0. The expected result is "control" and then "menu". Id 2 is sent both ways as well and must add nothing, since it has no handler in either range.

ObjectOf is documented to give null for any handle that the framework did not make. Two cases are worth fixing. Before Create, an object has a null HWindow, and looking up that null handle must not find the object by accident, which a search comparing HWindow fields would do. I check this in the binding test, right after the object is constructed. The other case is a live window made by the fixture's make_window, which is valid to the window services but has no TWindowsObject.

For dialogs I considered a full run with an OK button and a refusing CanClose. That needs a dialog template in the resource table, and the layout of such a template still has to be checked, so I leave it out and do not claim it in the opening comment. A missing template needs no resource at all. The framework documents -1 when a dialog could not be shown, and it documents that ExecDialog deletes the dialog it was given.

The deletion is the part most easily lost on a failure path, because an early return with -1 would leak the object without any visible sign. A local TDialog class therefore records its destructor and its SetupWindow. The expected events are just "~TMissing": the dialog is deleted and never set up, because no controls ever existed. The host's list of dialogs must be empty too. I give it a real parent window, as a program would.

All of this belongs in the tests, and no existing expectation needs to be loosened or reordered. The new cases that need the loop use the same then and answer_box scripting as their neighbours, while the others create a window directly, as the binding test does. That keeps each failure close to one rule. The expected values come from the documented behaviour of the framework, the window services and the headless host.

@@ -1,5 +1,6 @@
 // The framework: start-up order, handlers bound by number, the default command dispatch, the
-// closing path, painting through Paint, dialogs run by the application.
+// closing path and its refusals, painting through Paint, a dialog whose template is missing, and
+// handles that have no framework object behind them.
 #include "platform/owl/owl.h"
 #include "tests/user/fixture.h"
 
@@ -127,6 +128,11 @@
         host.mouse(WM_LBUTTONDOWN, 10, 20, MK_LBUTTON);
         host.command(203);                     // handled by the override
         EXPECT_TRUE(host.choose_menu({0, 0})); // 102 through the default dispatch
+        // Paths that end at no command: the popup itself, a position past its last item and one
+        // past the last popup. None of them may post anything.
+        EXPECT_FALSE(host.choose_menu({0}));
+        EXPECT_FALSE(host.choose_menu({0, 2}));
+        EXPECT_FALSE(host.choose_menu({1}));
         host.command(555);                     // no handler anywhere: nothing happens
         host.command(103);                     // CloseWindow -> CanClose -> No
         host.close();                          // the close button -> CanClose -> Yes
@@ -149,7 +155,8 @@
     }
     EXPECT_EQ(status, 0);
     // The client area of 632x434 is what remains of the 640x480 window after frame, caption and
-    // menu. Command 555 leaves no trace, and CanClose appears twice, once per closing attempt.
+    // menu. Command 555 and the menu paths without a command leave no trace, and CanClose appears
+    // twice, once per closing attempt.
     EXPECT_EQ(events, (Events{"SetupWindow", "WMSize 632x434", "WMActivate 1", "Paint",
                               "WMLButtonDown 10,20 keys 1", "Start", "CMAbout", "CanClose",
                               "CanClose", "Run returned", "~TTestWnd"}));
@@ -167,6 +174,10 @@
     TTestApp app(&events);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "CMAbout"), 0);
+    // Nobody was asked, and the object knows that its window is gone.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "CanClose"), 0);
+    EXPECT_TRUE(host.boxes().empty());
+    EXPECT_FALSE(app.MainWindow->HWindow);
 }
 
 // With no script and nothing queued, the loop would wait forever. The host reports this once and
@@ -177,6 +188,59 @@
     TTestApp app(&events);
     EXPECT_EQ(app.Run(), -1);
     ASSERT_EQ(reported.size(), 1u);
+    // WM_QUIT ends the loop without closing anything: nobody is asked, and the window stays until
+    // the application object goes.
+    EXPECT_EQ(app.Status, -1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "CanClose"), 0);
+    EXPECT_TRUE(app.MainWindow->HWindow);
+}
+
+// The system menu's Close arrives as WM_SYSCOMMAND, for which TTestWnd binds nothing. The default
+// handling turns it into WM_CLOSE, so it has to ask like the close button does.
+TEST_F(FrameworkTest, TheSystemMenuAsksBeforeClosingAndARefusalKeepsTheWindow) {
+    host.answer_box(IDNO);
+    host.answer_box(IDYES);
+    host.then([&] {
+        const HWND window = host.window();
+        // Sent, not posted: the box has been answered No by the time the call returns.
+        SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(host.boxes().size(), 1u);
+        PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    TTestApp app(&events);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "CanClose"), 2);
+    EXPECT_EQ(host.boxes().size(), 2u);
+}
+
+// Refuses the first closing attempt itself and leaves later ones to the window.
+class TRefusingApp : public TTestApp {
+public:
+    using TTestApp::TTestApp;
+    BOOL CanClose() override {
+        events_->push_back("App CanClose");
+        if (++asked_ == 1)
+            return FALSE;
+        return TTestApp::CanClose();
+    }
+
+private:
+    int asked_ = 0;
+};
+
+TEST_F(FrameworkTest, TheApplicationMayRefuseBeforeTheWindowIsAsked) {
+    host.then([&] {
+        host.close();
+        host.close();
+    });
+    // One answer for two attempts, because the first never reaches the window's box.
+    host.answer_box(IDYES);
+    TRefusingApp app(&events);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(events, (Events{"SetupWindow", "WMSize 632x434", "WMActivate 1", "Paint",
+                              "App CanClose", "App CanClose", "CanClose"}));
+    EXPECT_EQ(host.boxes().size(), 1u);
 }
 
 // Counts its idle actions; the first two start something (command 203), the third closes.
@@ -222,6 +286,9 @@
     };
     TApplication app("x", ProgramInstance(), nullptr, "", SW_SHOWNORMAL);
     TTwice w(&events);
+    // No handle before Create, and the null handle must not lead to an object that has none yet.
+    EXPECT_FALSE(w.HWindow);
+    EXPECT_EQ(TWindowsObject::ObjectOf(w.HWindow), nullptr);
     // Created directly, without Run, so the handle is valid at once and SendMessage calls the
     // handler before returning.
     ASSERT_TRUE(w.Create());
@@ -237,4 +304,63 @@
     EXPECT_EQ(TWindowsObject::ObjectOf(handle), nullptr);
 }
 
+TEST_F(FrameworkTest, MouseCoordinatesOutsideTheClientAreaStayNegative) {
+    TApplication app("x", ProgramInstance(), nullptr, "", SW_SHOWNORMAL);
+    TTestWnd w(nullptr, "x", &events);
+    ASSERT_TRUE(w.Create());
+    events.clear();
+    // Left of and above the client area. Read as unsigned words these would be 65531 and 65533.
+    SendMessage(w.HWindow, WM_LBUTTONDOWN, MK_LBUTTON,
+                MAKELONG(static_cast<WORD>(-5), static_cast<WORD>(-3)));
+    EXPECT_EQ(events, (Events{"WMLButtonDown -5,-3 keys 1"}));
+}
+
+TEST_F(FrameworkTest, AControlAndAMenuItemWithTheSameIdReachTheirOwnHandlers) {
+    struct TBoth : public TWindow {
+        TBoth(Events* e) : TWindow(nullptr, "x"), events(e) {
+            Bind(CM_FIRST + 1, &TBoth::FromMenu);
+            Bind(ID_FIRST + 1, &TBoth::FromControl);
+        }
+        void FromMenu(TMessage&) { events->push_back("menu"); }
+        void FromControl(TMessage&) { events->push_back("control"); }
+        Events* events;
+    };
+    TApplication app("x", ProgramInstance(), nullptr, "", SW_SHOWNORMAL);
+    TBoth w(&events);
+    ASSERT_TRUE(w.Create());
+    // A control's command names the control in LParam, while a menu's command leaves it 0.
+    const LPARAM from_control = MAKELONG(5, BN_CLICKED);
+    SendMessage(w.HWindow, WM_COMMAND, 1, from_control);
+    SendMessage(w.HWindow, WM_COMMAND, 1, 0);
+    // Id 2 has no handler in either range.
+    SendMessage(w.HWindow, WM_COMMAND, 2, from_control);
+    SendMessage(w.HWindow, WM_COMMAND, 2, 0);
+    EXPECT_EQ(events, (Events{"control", "menu"}));
+}
+
+TEST_F(FrameworkTest, AWindowMadeWithoutTheFrameworkHasNoObject) {
+    const HWND plain = make_window();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(TWindowsObject::ObjectOf(plain), nullptr);
+}
+
+TEST_F(FrameworkTest, ADialogWithoutATemplateGivesMinusOneAndIsStillDeleted) {
+    struct TMissing : public TDialog {
+        TMissing(TWindowsObject* parent, Events* e) : TDialog(parent, "NoSuchDialog"), events(e) {}
+        ~TMissing() override { events->push_back("~TMissing"); }
+        void SetupWindow() override {
+            TDialog::SetupWindow();
+            events->push_back("SetupWindow");
+        }
+        Events* events;
+    };
+    TApplication app("x", ProgramInstance(), nullptr, "", SW_SHOWNORMAL);
+    TWindow w(nullptr, "x");
+    ASSERT_TRUE(w.Create());
+    EXPECT_EQ(app.ExecDialog(new TMissing(&w, &events)), -1);
+    // Never set up, since it had no controls, but deleted all the same.
+    EXPECT_EQ(events, (Events{"~TMissing"}));
+    EXPECT_TRUE(host.dialogs().empty());
+}
+
 } // namespace
